The sink benchmarks pair their setup and teardown by hand. The log function is taken away at the top of each benchmark and put back on its last line. The ten-windows benchmark also holds its sink in a raw pointer and pauses and resumes the clock with separate calls. Any early exit would leave the built-in printer off for later benchmarks, and could leak a sink or leave the clock stopped. Please tie each of these to a scope, so the undoing cannot be forgotten. What is timed, the checks and the reported counters must stay as they are.

Both benchmarks begin with `RegisterLogger(nullptr)` and end with `RegisterLogger(&HovLogger::BuiltinPrinter)`. The logger is a process-wide singleton, so the first call silences the whole program and not just the benchmark that makes it. The restoring call runs only if control reaches the last line of the function. Nothing leaves early today, so the results are right, but the correctness depends on every later change respecting that last line.

The loop in `BM_SinkConcurrentTenWindows` has the same shape twice more. The sink comes from `new` and goes away with `delete`, and the clock is governed by two `PauseTiming`/`ResumeTiming` pairs. To see what is measured, a reader has to match four timing calls by eye and conclude that only `Feed` runs between a resume and the next pause. This is a manual version of what C++ does with destructors, and the library already works that way in `ScopeTrace`.

I therefore want two small scope classes in the anonymous namespace and a `std::unique_ptr` for the sink. `SilentLog` removes the log function when it is made and restores the built-in printer when it is destroyed. `PausedTiming` pauses the given `benchmark::State` and resumes it at the end of its block. Both delete their copy operations, because a copy would undo the same thing twice. With them, the untimed parts of the loop become two visible blocks, and `Feed` stands alone between them.

The obvious shortcut for the sink would be a `std::unique_ptr` initialised in the loop body and left to its own destructor. That would change the measurement: the pointer would die at the end of the iteration, after the clock has resumed, so destroying the sink and its remaining decoders would be timed. `BM_SinkConcurrentTenWindows` excludes that work today. I therefore declare the pointer empty before the first block, fill it inside that block, and call `sink.reset()` inside the second one. What remains for the timed end of the iteration is the destructor of a null pointer, which is negligible. A sink held on the stack would have the same timing problem, since it could not be destroyed at a chosen point.

Take the argument 480 and a key that is accepted. The present loop body pauses, constructs and opens the sink, resumes, feeds the 131457 frames in buffers of at most 480, pauses, checks `IsComplete`, closes, deletes and resumes. The new body performs the same operations in the same order, and the clock runs over the same `Feed` call. The `x_realtime` counter is computed from the same expression, so it keeps its meaning.

Now suppose that someone later adds a `return` right after `SkipWithError("the key was not accepted")`. In the present code that path skips `Close`, `delete`, the final `ResumeTiming` and the call that restores the printer. The sink leaks, and the next code in the process that expects log lines gets none. In the new code the same `return` destroys `PausedTiming`, then the sink, then `SilentLog`, so the clock, the memory and the printer are all taken care of. Only the explicit `Close` would be missed, and whoever adds such a `return` would still have to think about it.

I keep `Close` explicit in both benchmarks, because the sink's destructor is documented as running after `Close`. I also leave the control flow after `SkipWithError` alone: the iteration still finishes its cleanup and resumes the clock, just as it does now. Leaving the loop at that point is a separate question from ownership.

Destruction order deserves a look in `BM_SinkConcurrentTenStuck`, where the sink is a local object. Today the printer is restored before that sink is destroyed. With `SilentLog` as the first local, the sink goes first and the printer comes back last. If the destructor ever logged, that line would now be silenced, which fits the intent of a quiet benchmark. `Close` already runs while the log is off, so nothing changes there. `RegisterLogger` logs its own line through the function it installs, so the restore still prints one line per run.

There is no separate test to write for this, since the checks inside the benchmarks are the ones that matter. The accepted-key check and the check that no key was accepted both stay with their texts. It is still worth running both benchmarks with 480 and 4800 and confirming that neither reports an error and that `x_realtime` stays within its usual noise. The only new dependency is the standard header `<memory>`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "modem/OnAir.h"
@@ -12,6 +13,28 @@
 
 const int kAllWindowsDone = 131457;  // the tenth decoder's window ends here
 
+// Takes the log function away for its scope, so that no line is printed while a benchmark
+// runs; puts the built-in printer back at the end.
+class SilentLog {
+ public:
+  SilentLog() { HovLogger::GetInstance()->RegisterLogger(nullptr); }
+  ~SilentLog() { HovLogger::GetInstance()->RegisterLogger(&HovLogger::BuiltinPrinter); }
+  SilentLog(const SilentLog&) = delete;
+  SilentLog& operator=(const SilentLog&) = delete;
+};
+
+// Stops the benchmark's clock for its scope.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~PausedTiming() { m_state.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
+
 void Feed(HovSinkConcurrent* sink, const std::vector<int16_t>& s, size_t frames, int32_t buffer) {
   for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(buffer)) {
     int32_t n = static_cast<int32_t>(std::min(static_cast<size_t>(buffer), frames - pos));
@@ -22,35 +45,37 @@
 // Capture of a clean key from its first frame until all ten decoders have read their window
 // (the key is accepted on the way), in capture buffers of range(0) frames.
 void BM_SinkConcurrentTenWindows(benchmark::State& state) {
-  HovLogger::GetInstance()->RegisterLogger(nullptr);
+  SilentLog silent;
   std::vector<int16_t> s = RenderToneCycle({1, 0, 5, 4, 10, 11, 8, 15, 0, 0}, kAllWindowsDone);
   int32_t buffer = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    HovSinkConcurrent* sink = new HovSinkConcurrent(4);
-    sink->Open(1, onair::kSampleRate, 16);
-    state.ResumeTiming();
-    Feed(sink, s, s.size(), buffer);
-    state.PauseTiming();
-    if (!sink->IsComplete()) {
-      state.SkipWithError("the key was not accepted");
+    std::unique_ptr<HovSinkConcurrent> sink;
+    {
+      PausedTiming paused(state);
+      sink = std::make_unique<HovSinkConcurrent>(4);
+      sink->Open(1, onair::kSampleRate, 16);
     }
-    sink->Close();
-    delete sink;
-    state.ResumeTiming();
+    Feed(sink.get(), s, s.size(), buffer);
+    {
+      PausedTiming paused(state);
+      if (!sink->IsComplete()) {
+        state.SkipWithError("the key was not accepted");
+      }
+      sink->Close();
+      sink.reset();  // here, so that destroying the sink is not timed
+    }
   }
   // Seconds of audio per second of computing.
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kAllWindowsDone / onair::kSampleRate,
       benchmark::Counter::kIsRate);
-  HovLogger::GetInstance()->RegisterLogger(&HovLogger::BuiltinPrinter);
 }
 BENCHMARK(BM_SinkConcurrentTenWindows)->Arg(480)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 // The worst steady state: a stream without separator, so no window yields a packet and all ten
 // decoders stay and keep analysing. One second of capture per iteration.
 void BM_SinkConcurrentTenStuck(benchmark::State& state) {
-  HovLogger::GetInstance()->RegisterLogger(nullptr);
+  SilentLog silent;
   std::vector<int16_t> s =
       RenderToneCycle({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kAllWindowsDone + onair::kSampleRate);
   int32_t buffer = static_cast<int32_t>(state.range(0));
@@ -67,7 +92,6 @@
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   sink.Close();
-  HovLogger::GetInstance()->RegisterLogger(&HovLogger::BuiltinPrinter);
 }
 BENCHMARK(BM_SinkConcurrentTenStuck)->Arg(480)->Arg(4800)->Unit(benchmark::kMillisecond);
 
